The launcher settings format names each setting again for the file's keys, for loading and for saving. Nothing ties those lists together. A setting that is declared but left out of the key list builds cleanly and is silently missing from the file, and saving fills its values by position, so two neighbouring settings of one type can trade places unnoticed. Rework this so that a stored setting without a key stops the build, and so that loading and saving carry the plain settings by name from a single list. Existing files must load as they do now, and the saved text must stay the same.

StoredSettings is the file's view of the launcher settings, and its ten members are spelled out again in several places. stored_settings_record() gives each member its key with a .field() call, parse_settings moves the members one by one into LauncherSettings, and settings_json lists them again to fill a StoredSettings. Someone who adds a setting has to visit all of these lists, and the compiler says nothing when one is forgotten.

The key list fails quietly. If a member is declared in StoredSettings but has no .field() call, the record never learns of it. The record is made with json::Unknown::Skip, so a key of that name in the file is skipped on reading, and on writing it does not appear at all. The user's choice is gone after the next start, with no error at any point.

The aggregate initialisation in settings_json is more fragile still, because it works by position. dl_base, gateway and pair_page are all std::optional<std::string>, and close_on_play and crash_reports are both bool. If somebody reorders two of those declarations in the struct, the braces still compile and each value lands in the other's member. A member appended at the end of the struct but not to the braces simply keeps its default, and that default is what gets saved.

base/fields.h already offers what the key list needs. A struct that lists its members in a static fields() is checked by base::field_list: the list must have as many entries as the struct has members, and no member may stand in it twice. Ten members are within the sixteen that the guard supports. So I give StoredSettings a fields() with the same ten names in the same order and build the record by walking that list. A member added to the struct and not to the list then stops the build.

The obvious shortcut is json::listed_record<StoredSettings>, but it does not fit. It takes a name and the Unknown policy and then calls field() without a Missing argument, so each field gets Missing::Refuse. An empty object would then fail with a missing field error for `channel` instead of giving the defaults. I therefore walk the list here and pass json::Missing::UseDefault for each field, exactly as the present calls do. The walk runs in a lambda that initialises the static record, so it still happens once.

For the transfer between the two structs, nine of the ten members have the same name and are assigned straight across. Only install_dir differs: it is text in the file and a std::filesystem::path in LauncherSettings. One small function template, with the source and target types as parameters, can assign those nine by name and serve both directions. The install folder stays with parse_settings and settings_json, since each converts it differently and the UTF-8 check belongs to saving alone. Making LauncherSettings itself the record would remove the second struct, but it would need a JSON codec for paths, and that codec could not report a folder name that is not UTF-8, because Codec<T>::write never fails.

Take a file that holds {"gateway":"g","close_on_play":true}. Under the present lines, StoredSettings gets gateway "g" and close_on_play true, everything else keeps its default, and parse_settings moves those values across. Under the new lines the record has the same ten keys with the same policy, so the stored values are identical, and the shared assignment gives LauncherSettings the same result. Saving with gateway "g" and no pair_page still writes "g" under gateway and null under pair_page. If the two declarations were swapped in the struct, the present braces would write null under gateway and "g" under pair_page, whereas assignment by name still puts each value under its own key.

There are two small differences underneath. Loading now copies the strings where it moved them before, which is a handful of short strings once per load, and I accept that for a single function that works both ways. Saving now starts from a default StoredSettings and overwrites it. Each of the nine shared members is assigned, and install_dir starts out empty and is filled only when a folder is set, so no default leaks into the saved text.

The guard has a limit that I want to be clear about. It covers the struct and its key list, but not the shared assignment. A new setting that has its key but is forgotten in the assignment still builds, and then neither loading nor saving carries it. That is still an improvement, because there is one place to remember instead of two, and a simple save and load of a changed value shows the omission at once.

A test should pin the saved text of a LauncherSettings in which each setting has its own distinct value, with the two booleans differing, so that both key order and key assignment are fixed. Loading that text should give back the same settings, including the folder. An empty object should load as the defaults, and a file with an extra unknown key should load as it does without that key. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep the format as it is.

@@ -1,7 +1,9 @@
 #include "launcher/settings_format.h"
 
 #include <algorithm>
+#include <tuple>
 
+#include "base/fields.h"
 #include "json/codec.h"
 #include "json/record.h"
 #include "platform/text.h"
@@ -23,23 +25,50 @@
   bool close_on_play = false;
   bool crash_reports = false;
   std::string launcher_feed{kDefaultLauncherFeed};
+
+  // The keys of the file, in the order they are written.
+  static constexpr auto fields() {
+    return base::fields(base::field("channel", &StoredSettings::channel),
+                        base::field("install_id", &StoredSettings::install_id),
+                        base::field("install_dir", &StoredSettings::install_dir),
+                        base::field("dl_base", &StoredSettings::dl_base),
+                        base::field("gateway", &StoredSettings::gateway),
+                        base::field("pair_page", &StoredSettings::pair_page),
+                        base::field("bandwidth_limit", &StoredSettings::bandwidth_limit),
+                        base::field("close_on_play", &StoredSettings::close_on_play),
+                        base::field("crash_reports", &StoredSettings::crash_reports),
+                        base::field("launcher_feed", &StoredSettings::launcher_feed));
+  }
 };
 
 const json::Record<StoredSettings>& stored_settings_record() {
-  using json::Missing;
-  static const auto record =
-      json::Record<StoredSettings>("LauncherSettings", json::Unknown::Skip)
-          .field("channel", &StoredSettings::channel, Missing::UseDefault)
-          .field("install_id", &StoredSettings::install_id, Missing::UseDefault)
-          .field("install_dir", &StoredSettings::install_dir, Missing::UseDefault)
-          .field("dl_base", &StoredSettings::dl_base, Missing::UseDefault)
-          .field("gateway", &StoredSettings::gateway, Missing::UseDefault)
-          .field("pair_page", &StoredSettings::pair_page, Missing::UseDefault)
-          .field("bandwidth_limit", &StoredSettings::bandwidth_limit, Missing::UseDefault)
-          .field("close_on_play", &StoredSettings::close_on_play, Missing::UseDefault)
-          .field("crash_reports", &StoredSettings::crash_reports, Missing::UseDefault)
-          .field("launcher_feed", &StoredSettings::launcher_feed, Missing::UseDefault);
+  // Not json::listed_record: that one requires the fields to be present.
+  static const auto record = [] {
+    json::Record<StoredSettings> listed("LauncherSettings", json::Unknown::Skip);
+    std::apply(
+        [&](const auto&... each) {
+          (listed.field(std::string(each.name), each.member, json::Missing::UseDefault), ...);
+        },
+        base::field_list<StoredSettings>());
+    return listed;
+  }();
   return record;
+}
+
+// Copies the fields that StoredSettings and LauncherSettings hold in the same
+// form, in either direction. The install folder is left to the caller, which
+// converts it.
+template <typename From, typename To>
+void copy_shared_fields(const From& from, To& to) {
+  to.channel = from.channel;
+  to.install_id = from.install_id;
+  to.dl_base = from.dl_base;
+  to.gateway = from.gateway;
+  to.pair_page = from.pair_page;
+  to.bandwidth_limit = from.bandwidth_limit;
+  to.close_on_play = from.close_on_play;
+  to.crash_reports = from.crash_reports;
+  to.launcher_feed = from.launcher_feed;
 }
 
 }  // namespace
@@ -47,18 +76,10 @@
 base::Result<LauncherSettings, std::string> parse_settings(std::string_view bytes) {
   auto read = json::read(bytes, stored_settings_record());
   if (!read) return base::fail(read.error().text());
-  StoredSettings& stored = *read;
+  const StoredSettings& stored = *read;
   LauncherSettings settings;
-  settings.channel = std::move(stored.channel);
-  settings.install_id = std::move(stored.install_id);
+  copy_shared_fields(stored, settings);
   if (stored.install_dir) settings.install_dir = std::filesystem::path(*stored.install_dir);
-  settings.dl_base = std::move(stored.dl_base);
-  settings.gateway = std::move(stored.gateway);
-  settings.pair_page = std::move(stored.pair_page);
-  settings.bandwidth_limit = stored.bandwidth_limit;
-  settings.close_on_play = stored.close_on_play;
-  settings.crash_reports = stored.crash_reports;
-  settings.launcher_feed = std::move(stored.launcher_feed);
   return settings;
 }
 
@@ -79,10 +100,8 @@
   if (settings.install_dir && !platform::is_valid_utf8(settings.install_dir->native())) {
     return base::fail(std::string("path contains invalid UTF-8 characters"));
   }
-  StoredSettings stored{settings.channel,         settings.install_id,    std::nullopt,
-                        settings.dl_base,         settings.gateway,       settings.pair_page,
-                        settings.bandwidth_limit, settings.close_on_play, settings.crash_reports,
-                        settings.launcher_feed};
+  StoredSettings stored;
+  copy_shared_fields(settings, stored);
   if (settings.install_dir) stored.install_dir = settings.install_dir->native();
   return json::write(stored, stored_settings_record(), json::Style::Pretty);
 }
